The screen order test shows the Start popup's rows and the exit question's buttons on top, but it opens the question before it makes sure that the missions window is open. Nobody checks the opposite order, which a player meets just as often: the window is already open and stands right behind the menu or the question. Please have the test play that order too, with the window really behind them, and fail if it is not. The popup should also be left to settle before its rows are checked. A timeout should say whether the question and the missions window are showing.

The road goes through the Start popup, the exit question and the missions window in one order. It checks the popup's rows, clicks Exit Game, waits for the question, and only then makes sure that the missions window is open by pressing L. The buttons of the question are checked at that point. After No is answered, the missions window is still open, the background check runs, and the road moves on to wait for the announcements to end.

So the test covers a window that comes up while a question is asked. It does not cover a popup or a question that comes up while a window is certain to be open. These are different situations for the stacking order. In the first, the newcomer is an ordinary window and must go below. In the second, the newcomer is the popup or the box and must go above what is already there. A mistake in how the popup or the box is put on top could pass the present road and still hide a menu from the player.

There is a second weakness, and it matters for the solution. A glyph that is the topmost one under its middle proves something about the missions window only if that window stands at the same point. The present checks never compare the two places. If the window happened to open on the other side of the view, every row would be on top simply because nothing else is there.

The toolkit gives good reason to expect the new order to hold. Glyph has a GF_TOPMOST flag, described as meant for popup menus and modal boxes, and an ordinary glyph that is added or brought to the front goes below the glyphs that have it. The new checks therefore ask for what the toolkit already promises, and I expect them to pass with the program as it is.

The natural place for the second pass is right after the background check, when the missions window is open and the question is gone. I extend the existing run instead of adding a second test, because a second test would need its own virtual display, demo and login only to return to this state. The background check keeps its place before the window is moved, so it still reads the window where it stood.

The first obstacle is the Start button. The missions window may cover it where the layout puts the window, and then the click would land on the window and the road would wait until its deadline. PutMissionsAboveStart moves the window so that its bottom edge meets the top of the button, with its left edge unchanged. That works even for a tall window, because the window may then reach past the top of the desktop, which does no harm for the few frames in question.

Once the popup is open and has stood for a few frames, PutMissionsBehind moves the missions window so that its middle is at the middle of the popup, limited to the desktop. The same function later puts it behind the question box. I use Glyph::MoveToScreen for this, because raising is a separate operation, BringToFront, so the move should leave the stacking order alone. Dragging the window by its title edge is no alternative here: a press outside an open popup probably closes it, and a modal question probably refuses the drag.

An example shows the difference. Take a 640x480 desktop, a missions window of 300x340 at (330, 60), and a popup of 160x240 at (0, 200). The row middles have x = 80, while the window covers x from 330 up to 630. The present check passes and says nothing about the window.

In the new pass the popup's middle is (80, 320). The window's left edge would be 80 - 150 = -70 and is limited to 0, and its top edge would be 320 - 170 = 150 and is limited to 640x480's lowest fitting value, 480 - 340 = 140. The window then covers x from 0 up to 300 and y from 140 up to 480, so every row middle of that popup has the window behind it. If the window were stacked above the popup, each of those rows would produce a fault that names what covers it.

I do not want to rely on the move having worked. OverMissions tells whether the middle of a glyph lies within the frame of the shown missions window, and both checks return how many of their glyphs do. In the second pass a count of 0 is a fault of its own. This also covers a missions window that has closed in the meantime, since MissionsFrame is then null and nothing counts. I ask for at least one glyph and not for all of them, because a long popup may be taller than the window.

Since both passes check the same rows and the same buttons, I take the two checks out of the road into ExpectPopupOnTop and ExpectQuestionOnTop. The first pass calls them and ignores the count, because there the missions window stands wherever it opened, or is perhaps not open yet. The fault texts for a covered row or button stay as they are.

The waiting needs one correction. Settled counts frames in g_orderRun.frames and is true once the count exceeds kSettleFrames. The "focused" step passes only when the count is above that limit, and its action does not set the count back. The first Settled call of the popup step is therefore true at once: with a limit of 3, "focused" passes at 4 and the popup step reads 5 in the first frame in which the popup is open. With the count set to 0 before the click, the popup has to be open in four frames before its rows are checked. The new steps reset the count in the same way before each click and after each move that they wait for.

The second question is answered with No as well, and the road waits until the box is gone before it goes on to the announcements. Without that wait, the last step could close the program with the question still on the screen, and the second answer would go unchecked. The new waits also give a timeout more places to happen, so the text it adds now says whether the question and the missions window are showing, beside the popup and the number of notices.

What the test has to pin down is the complete sequence. The expected notes get "popup over missions" and "question over missions" after "covered", and the list of faults must still be empty. A run that skips the second pass then fails on the notes, and a run in which something covers a row or a button, or in which the window was not behind them, fails on the faults.

@@ -7,7 +7,9 @@
 // - the popup's Exit Game asks its question, and the missions window opened after it with its key (L) comes up under
 //   the question, whose buttons stay the glyphs under their middles; No answers it;
 // - the missions window covers what lies behind it: where its client shows its own background, the drawn pixel is
-//   that background's colour, whatever the world behind it shows.
+//   that background's colour, whatever the world behind it shows;
+// - the popup and its question opened again, now with the missions window open before them and moved right behind
+//   them, lie over it all the same: their rows and buttons are the glyphs under their middles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +213,65 @@
     g_orderRun.backgroundPoints = int(points.size());
 }
 
+// The missions window's frame while the window is shown, or null.
+Glyph* MissionsFrame() {
+    GameWindow* missions = Window(UiWin::kMissions);
+    return missions && GameWindow::IsVisible(missions) ? missions->glyph : nullptr;
+}
+
+// The missions window stands where the glyph's middle is, over or under it.
+bool OverMissions(const Glyph* g) {
+    const Glyph* frame = MissionsFrame();
+    if (!g || !frame)
+        return false;
+    const int x = g->absX + g->width / 2, y = g->absY + g->height / 2;
+    return x >= frame->absX && x < frame->absX + frame->width && y >= frame->absY && y < frame->absY + frame->height;
+}
+
+// Moves the missions window, its place in the stacking kept, until its bottom edge meets the Start button's top: a
+// click reaches the button wherever the window stood.
+void PutMissionsAboveStart() {
+    Glyph* frame = MissionsFrame();
+    const Glyph* start = BarControl(kStartButton);
+    if (frame && start)
+        Glyph::MoveToScreen(frame, frame->absX, start->absY - frame->height);
+}
+
+// Moves the missions window, its place in the stacking kept, so that its middle is the glyph's, as far as the desktop
+// has room for it.
+void PutMissionsBehind(const Glyph* g) {
+    Glyph* frame = MissionsFrame();
+    const Glyph* desktop = Resources().desktop;
+    if (!g || !frame || !desktop)
+        return;
+    const int left = g->absX + g->width / 2 - frame->width / 2, top = g->absY + g->height / 2 - frame->height / 2;
+    Glyph::MoveToScreen(frame, std::clamp(left, 0, std::max(0, desktop->width - frame->width)),
+                        std::clamp(top, 0, std::max(0, desktop->height - frame->height)));
+}
+
+// Every row of the open Start popup is on top; returns how many of them have the missions window at their middles.
+int ExpectPopupOnTop() {
+    StartMenu* bar = Bar();
+    int over = 0;
+    for (int32_t i = 0, n = Menu::GetItemCount(bar->mainMenu); i < n; ++i) {
+        Glyph* row = Menu::GetItem(bar->mainMenu, i);
+        ExpectOnTop(row, "the Start popup's row " + std::to_string(i), bar->mainMenu);
+        over += OverMissions(row) ? 1 : 0;
+    }
+    return over;
+}
+
+// Both buttons of the exit question are on top; returns how many of them have the missions window at their middles.
+int ExpectQuestionOnTop() {
+    int over = 0;
+    for (int32_t id : {MB_YES, MB_NO}) {
+        Glyph* button = ButtonOfBox(kExitQuestion, id);
+        ExpectOnTop(button, std::string("the exit question's ") + (id == MB_YES ? "Yes" : "No"));
+        over += OverMissions(button) ? 1 : 0;
+    }
+    return over;
+}
+
 std::vector<Step> OrderRoad() {
     return {
         {"in the world", [] { return InTheWorld() && g_orderDemo.Saw("scene done") && Settled(); },
@@ -219,13 +280,14 @@
              XFocusMainWindow();
          }},
         // The Start button opens the popup.
-        {"focused", Settled, [] { XClick(BarControl(kStartButton)); }},
+        {"focused", Settled,
+         [] {
+             g_orderRun.frames = 0;
+             XClick(BarControl(kStartButton));
+         }},
         {"the Start popup", [] { return PopupOpen() && Settled(); },
          [] {
-             StartMenu* bar = Bar();
-             for (int32_t i = 0, n = Menu::GetItemCount(bar->mainMenu); i < n; ++i)
-                 ExpectOnTop(Menu::GetItem(bar->mainMenu, i), "the Start popup's row " + std::to_string(i),
-                             bar->mainMenu);
+             ExpectPopupOnTop();
              g_orderRun.notes.push_back("popup");
              XClick(PopupRow(kExitGameRow));
          }},
@@ -248,9 +310,7 @@
              return open && g_orderRun.frames > kSettleFrames;
          },
          [] {
-             for (int32_t id : {MB_YES, MB_NO})
-                 ExpectOnTop(ButtonOfBox(kExitQuestion, id),
-                             std::string("the exit question's ") + (id == MB_YES ? "Yes" : "No"));
+             ExpectQuestionOnTop();
              g_orderRun.notes.push_back("missions");
              g_orderRun.frames = 0;
              XClick(ButtonOfBox(kExitQuestion, MB_NO));
@@ -259,7 +319,38 @@
          [] {
              CheckMissionsCovers();
              g_orderRun.notes.push_back("covered");
-         }},
+             // The other order: the popup and the question come up with the missions window already open.
+             PutMissionsAboveStart();
+             g_orderRun.frames = 0;
+             XClick(BarControl(kStartButton));
+         }},
+        {"the Start popup again", [] { return PopupOpen() && Settled(); },
+         [] {
+             PutMissionsBehind(Bar()->mainMenu);
+             g_orderRun.frames = 0;
+         }},
+        {"the missions window behind the popup", [] { return PopupOpen() && Settled(); },
+         [] {
+             if (ExpectPopupOnTop() == 0)
+                 OrderFault("the missions window not behind any row of the Start popup");
+             g_orderRun.notes.push_back("popup over missions");
+             g_orderRun.frames = 0;
+             XClick(PopupRow(kExitGameRow));
+         }},
+        {"the exit question again", [] { return ButtonOfBox(kExitQuestion, MB_NO) && Settled(); },
+         [] {
+             PutMissionsBehind(BoxAsking(kExitQuestion));
+             g_orderRun.frames = 0;
+         }},
+        {"the missions window behind the question", Settled,
+         [] {
+             if (ExpectQuestionOnTop() == 0)
+                 OrderFault("the missions window not behind any button of the exit question");
+             g_orderRun.notes.push_back("question over missions");
+             g_orderRun.frames = 0;
+             XClick(ButtonOfBox(kExitQuestion, MB_NO));
+         }},
+        {"answered No again", [] { return !BoxAsking(kExitQuestion) && InTheWorld() && Settled(); }, [] {}},
         // The entry's announcements have all come and gone.
         {"the announcements shown",
          [] {
@@ -275,7 +366,9 @@
     if (InTheWorld())
         CheckNotices();
     g_orderRun.Advance([] {
-        return " popup " + std::to_string(int(PopupOpen())) + " notices " +
+        return " popup " + std::to_string(int(PopupOpen())) + " question " +
+               std::to_string(int(BoxAsking(kExitQuestion) != nullptr)) + " missions " +
+               std::to_string(int(MissionsFrame() != nullptr)) + " notices " +
                std::to_string(g_orderRun.noticesDrawn.size());
     });
 }
@@ -307,7 +400,7 @@
     ASSERT_TRUE(folder.StartDemo(g_orderPeer, "--slots", "1"));
     ASSERT_EQ(RunProgram({ZX_REMEMBER_LOGIN, "visitor"}, "whatever\n"), 0);
     EXPECT_EXIT(RunOrderClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[popup;question;missions;covered;\\] notices background read "
-                "faults=\\[\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[popup;question;missions;covered;popup over missions;"
+                "question over missions;\\] notices background read faults=\\[\\]");
     EXPECT_TRUE(g_orderPeer.Stop()) << "the demo did not end with 0";
 }
